When the layout check asks the engine to move overflowing content, the repaired document is stored as a new version before anyone knows whether it helped. A repair that overflows in more places than the original therefore replaces a better version, and the user has to undo it.

Please have the repaired document checked first. If it has more overflow findings than the turn's version, don't store it: say in the conversation that it was dropped, and report what remains in the version that was kept. Stopping during that check should store no repair and add no report.

The governor's second half runs in the wrong order. Once the engine has answered, the code applies the edit blocks or extracts a whole document, calls `pushVersion` at once, and only then calls `auditShown`. The findings of that audit are used for nothing but the remaining-issues message. By the time the code learns how good the fix is, the fix is already the newest version.

That matters because the fix comes from a language model, and a repagination can easily go wrong. Moving a block to a new page may push other blocks down, and a rewritten document may lose the page structure that kept the footer area clear. The present code compares nothing: `remaining` is tested for being empty, and the number of violations that started the fix plays no part in the decision.

Take a turn whose version has 2 violations and an answer whose edit blocks apply but leave 5. Today the edited document is stored with `movedNote`, and the conversation gets `remainingMessage(5)`. The user started with 2 problems and now has a version with 5, produced by a step they did not ask for. With the new order the edited document is audited while it is still only a string. Because 5 is greater than 2, it is not stored. The conversation then says that the overflow count went from 2 to 5 and that the fix was dropped, followed by `remainingMessage(2)` for the version that stands.

The ordinary case should come out as it does now. If the same 2 violations shrink to 1, the document is stored with the same kind of note and `remainingMessage(1)` follows it. If they shrink to none, the document is stored and nothing is reported as remaining. The storing still comes before the remaining message, so the conversation reads in the same order.

The obstacle is that `auditShown` takes only a callback and reads `self->html()` itself, so it can audit nothing but a stored document. I turn it into `auditDocument`, which takes the document as its first argument and resolves the assets for that text. The folders still come from the brand kit and the project folder, so a candidate sees the same images as a stored version would. The first audit passes `current`, which is the document the fix is later applied to.

I considered leaving the push where it is and calling `undo` when the second audit comes out worse. That would need less rearranging, but `pushVersion` announces the version in the conversation and saves the project, and it drops any versions after the one on show. An undo afterwards would leave the bad version in the history along with a message announcing it. Judging the candidate before it is stored avoids having anything to clean up.

To separate producing the fix from storing it, I add a small `LayoutFix` holding the document and whether it came from edit blocks, and a function that reads it from the answer. The acceptance rules stay as they are: with an edit marker, at least one block must have applied, and otherwise the extracted document must be longer than 100 characters. The `byEdits` flag is needed because the note is now chosen later, in the audit's callback, where `movedNote` and `repaginatedNote` still have to be told apart.

Only a strictly larger count rejects a fix. With equal counts I keep today's behaviour and store it, because the count says nothing about how far each block overflows, and a fix that leaves 2 smaller overflows may well be an improvement. Parsing pixel distances out of the findings would make the decision depend on the wording of sentences written for the model, which is too fragile. The shared auditor also returns at most 8 findings, so a document that already has 8 can never be seen to get worse, and its fix is stored as before.

An answer can also yield no fix, either because no edit block matches or because it holds no usable document. Today nothing is pushed and the document on show is audited again. I keep that by passing `self->html()` when there is no fix, and such a run can never produce the dropped message, since `worse` requires a fix. Reusing the first findings would save an audit, but it would alter a path that is unrelated to this problem.

The new order makes a stop during the second audit meaningful. Until now the fix was already stored at that point. The comment in the engine's callback says that a stop leaves the turn's version standing and nothing of the fix, so I apply the same rule here: when the audit returns and `stopRequested` is true, the callback just finishes. That also means that no remaining message appears after a stop, which matches the first audit, where a stop likewise ends the governor without a report.

An audit that never answers keeps its meaning. The opening comment says that such an audit counts as clean, so the callback gets an empty list, which cannot be larger than the original one, and the fix is stored. Rejecting on silence would throw away good repairs whenever the offscreen page is slow. The cost is that the new version appears only once the audit has answered or its time-out has passed. To keep that wait out of the note, `seconds` is still read when the engine's answer arrives, while the version number is asked for right before the push, so that it names the version really being stored.

The dropped message needs wording of its own, because the existing texts describe overflows that are found, fixed or remaining, but not a rejected fix. I keep it as a local helper next to the other new function, phrased as a count going from one number to another, so it reads correctly when the first number is 1. The opening comment of the file also has to change, since it describes the second audit as something that happens after the fix and only feeds the report.

Tests can pin this down with the `audit` service returning scripted findings. Going from 2 to 5 should leave the version count unchanged, and the conversation should carry the dropped message and `remainingMessage(2)`. Going from 2 to 2 and from 2 to 1 should each store one version, and so should a second audit that never answers within a short `auditTimeout`. A stop issued while the second audit is pending should store no version of the fix. It is also worth checking that the second audit receives the repaired text while `html()` still returns the turn's version, because that ordering is the point of the change.

@@ -1,9 +1,10 @@
 // The layout governor: after a turn stored a version, the document is laid
 // out offscreen and body content that runs into a page's bottom margin band
 // is moved to a new page by one fix request to the engine that wrote the
-// turn. A single graze in a scaffolded document is only reported. After the
-// fix the document is audited once more and what remains is reported; the
-// governor never loops.
+// turn. A single graze in a scaffolded document is only reported. The fixed
+// document is audited before it is stored: one with more findings than the
+// turn's version is dropped. What remains in the version that stands is
+// reported; the governor never loops.
 //
 // Every wait ends: an audit that does not answer within the time-out counts
 // as clean, and every way out clears the progress line and hands the turn
@@ -34,6 +35,38 @@
     return roots;
 }
 
+// A fixed document that is not stored yet.
+struct LayoutFix {
+    QString html;
+    bool byEdits = false; // edit blocks applied; else a whole new document
+};
+
+// The fixed document an answer gives: its edit blocks applied to `current`,
+// or the whole document it carries. Nothing when no block applied or the
+// answer holds no document of a usable length.
+std::optional<LayoutFix> layoutFixFrom(const QString& answer, const QString& current)
+{
+    if (StudioEditBlocks::hasEditMarker(answer)) {
+        const StudioEditBlocks::Result edited = StudioEditBlocks::apply(answer, current);
+        if (edited.applied == 0)
+            return std::nullopt;
+        return LayoutFix{edited.html, true};
+    }
+    const std::optional<QString> document = StudioDrafts::extractHTMLDocument(answer);
+    if (!document || document->size() <= 100)
+        return std::nullopt;
+    return LayoutFix{*document, false};
+}
+
+// Said when a fix has more findings than the turn's version.
+QString droppedFixMessage(int before, int after)
+{
+    return QStringLiteral("Layout check: the fix raised the overflow count from %1 to %2 — "
+                          "it was dropped and the version kept.")
+        .arg(before)
+        .arg(after);
+}
+
 } // namespace
 
 void StudioState::runLayoutGovernor(ChatEngine engine, std::function<void()> done)
@@ -49,14 +82,14 @@
     clock->start();
 
     QPointer<StudioState> self(this);
-    // Audits the document on show (its assets resolved); `then` gets the
+    // Audits a document, stored or not (its assets resolved); `then` gets the
     // findings on the main thread, exactly once, also when the auditor never
     // answers.
-    const auto auditShown = [self](std::function<void(QStringList)> then) {
+    const auto auditDocument = [self](const QString& document, std::function<void(QStringList)> then) {
         const QString resolved = self->m_services.inlineAssets
                                      ? self->m_services.inlineAssets(
-                                           self->html(), assetFolders(self->brand(), self->projectFolder()))
-                                     : self->html();
+                                           document, assetFolders(self->brand(), self->projectFolder()))
+                                     : document;
         auto answered = std::make_shared<bool>(false);
         auto once = [self, answered, then](const QStringList& findings) {
             if (*answered || !self)
@@ -76,7 +109,8 @@
         done();
     };
 
-    auditShown([self, current, engine, clock, auditShown, finish, done](const QStringList& violations) {
+    auditDocument(current, [self, current, engine, clock, auditDocument, finish,
+                            done](const QStringList& violations) {
         if (violations.isEmpty() || self->stopRequested()) {
             finish();
             return;
@@ -105,7 +139,8 @@
                 if (self)
                     self->handlePartial(answer);
             },
-            [self, current, clock, auditShown, finish, done](const StudioEngineRunner::Outcome& outcome) {
+            [self, current, violations, clock, auditDocument, finish,
+             done](const StudioEngineRunner::Outcome& outcome) {
                 if (!self)
                     return;
                 // A stop leaves the turn's version standing and nothing of the fix.
@@ -122,16 +157,27 @@
                 }
                 self->setLiveHTML({});
                 const qint64 seconds = clock->elapsed() / 1000;
-                const int number = self->nextVersionNumber();
-                if (StudioEditBlocks::hasEditMarker(outcome.answer)) {
-                    const StudioEditBlocks::Result edited = StudioEditBlocks::apply(outcome.answer, current);
-                    if (edited.applied > 0)
-                        self->pushVersion(edited.html, T::movedNote(number, seconds));
-                } else if (const std::optional<QString> document = StudioDrafts::extractHTMLDocument(outcome.answer);
-                           document && document->size() > 100) {
-                    self->pushVersion(*document, T::repaginatedNote(number, seconds));
-                }
-                auditShown([self, finish](const QStringList& remaining) {
+                const std::optional<LayoutFix> fix = layoutFixFrom(outcome.answer, current);
+                // The fix is audited before it is stored; without one the
+                // document on show is audited again.
+                auditDocument(fix ? fix->html : self->html(), [self, fix, violations, seconds,
+                                                               finish](const QStringList& found) {
+                    // Stopped during this audit: nothing of the fix is kept.
+                    if (self->stopRequested()) {
+                        finish();
+                        return;
+                    }
+                    const bool worse = fix && found.size() > violations.size();
+                    if (worse) {
+                        self->appendMessage(ChatMsg::Role::assistant,
+                                            droppedFixMessage(int(violations.size()), int(found.size())), {});
+                    } else if (fix) {
+                        const int number = self->nextVersionNumber();
+                        self->pushVersion(fix->html, fix->byEdits ? T::movedNote(number, seconds)
+                                                                  : T::repaginatedNote(number, seconds));
+                    }
+                    // What the version that stands still has.
+                    const QStringList remaining = worse ? violations : found;
                     if (!remaining.isEmpty()) {
                         self->appendMessage(ChatMsg::Role::assistant, T::remainingMessage(int(remaining.size())),
                                             {});
